When a memory dump holds a floating-point number that is NaN or outside the 64-bit range, DumpReadInt64 substitutes 0 or the nearest limit and tells nobody, so a damaged file loads with altered values. Log each such substitution with the field, its line, the number found and the value used. A refused identifier should still log just its existing line. Results stay the same.

DumpReadInt64 has to protect the conversion from double to int64_t, so it returns 0 for NaN, INT64_MAX for anything from 2^63 up, and INT64_MIN for anything from -2^63 down. Those results are sensible, but the substitution leaves no trace. Memory dumps come from outside the program, and callers in the lexicon and engine code cast the result straight to int32_t, so the odd value simply becomes part of the loaded memory. DumpReadWantedId does log, but only when the resulting integer is outside 0..ID_INDEX::kMaxWantedId. A NaN identifier becomes 0, passes that test and is accepted silently.

The simplest fix is to call LogPrintf inside the three early returns. However, DumpReadWantedId reads its field through DumpReadInt64, so an identifier of 1e300 would then produce two lines for one fault: the substitution and the refusal. I prefer to move the conversion into a file-local function that does not log, NodeInt64, and let each public reader decide what to report. DumpReadInt64 reports every substitution. DumpReadWantedId reports one only on the path that accepts the identifier, because the refusal already has its own message. The signatures and returned values do not change, so callers need no adjustment.

The check in LogReplacedNumber has to agree with the conversion. A double equal to -2^63 is exactly INT64_MIN, so nothing is replaced and nothing should be logged, even though the conversion handles it in the `<=` branch. The upper constant rounds to 2^63, which does not fit, so the accepted range is closed below and open above. NaN fails both comparisons and therefore reaches the message. The key is null for array elements, so it is printed as an empty name. It is also printed with KeyLength() as the precision, because JSON_DOC's checking pass shows nodes whose keys are not yet ended by a NUL. A reader that calls DumpReadInt64 both in that pass and in the real parse would probably log the same field twice, which I accept.

Take a field F on line 12 that reaches DumpReadInt64 as the double 1e300. At present the call returns 9223372036854775807 and writes nothing. With the new code it returns the same number and logs that the field "F" at line 12 holds 1e+300, outside the 64-bit range, and is read as 9223372036854775807. For a NaN identifier, DumpReadWantedId still returns 0, but now one line says so. For an identifier of 1e300 it still returns -1 with only the refusal line.

A test can install its own sink with SetLogSink and count messages. It should expect one line from DumpReadInt64 for NaN, 1e300 and -1e300, and none for 1.5, for exactly -2^63, for an integer node or for null. For DumpReadWantedId it should expect exactly one line for both NaN and 1e300, and none for a null field. The return values should be asserted alongside, since they must stay as they are.

@@ -114,7 +114,10 @@
     return n;
 }
 
-int64_t DumpReadInt64(const JSON_NODE* node)
+namespace {
+
+// The answer of DumpReadInt64, without its log line: DumpReadWantedId words its own.
+int64_t NodeInt64(const JSON_NODE* node)
 {
     if (!node)
         return 0;
@@ -138,6 +141,32 @@
     return node->value.integer;
 }
 
+// Logs that value, NodeInt64's answer for node, stands in for a double that is not a number or lies
+// outside the 64-bit range; does nothing for any other node.
+void LogReplacedNumber(const JSON_NODE* node, int64_t value)
+{
+    if (!node || !(node->flags & kJsonDouble))
+        return;
+    const double real = node->value.real;
+    // -2^63 is INT64_MIN itself and fits; the upper constant rounds to 2^63, which does not. Not a
+    // number fails both tests and is logged.
+    if (real >= -9223372036854775808.0 && real < 9223372036854775807.0)
+        return;
+    // The key is printed by its length: while a text is only checked, no NUL ends it.
+    LogPrintf("Memory dump: the field \"%.*s\" at line %u holds %g, outside the 64-bit range: it is read as %" PRId64
+              "\n",
+              static_cast<int>(node->KeyLength()), node->key ? node->key : "", node->Line() + 1, real, value);
+}
+
+} // namespace
+
+int64_t DumpReadInt64(const JSON_NODE* node)
+{
+    const int64_t value = NodeInt64(node);
+    LogReplacedNumber(node, value);
+    return value;
+}
+
 // The answer is what the caller's length grows by: closed with a brace, {a:1, becomes {a:1} and
 // answers 0, while a lone { becomes {} and answers 1.
 int32_t DumpCloseRecord(char* buffer, int32_t length, char closing)
@@ -156,11 +185,14 @@
 
 int32_t DumpReadWantedId(const JSON_NODE* field, const char* recordKind)
 {
-    const int64_t wanted = DumpReadInt64(field);
+    const int64_t wanted = NodeInt64(field);
     // The range is tested on 64 bits, before the narrowing that would turn 4294967297 into 1. A
     // null field reads as 0 and passes without a log line.
-    if (wanted >= 0 && wanted <= ID_INDEX::kMaxWantedId)
+    if (wanted >= 0 && wanted <= ID_INDEX::kMaxWantedId) {
+        // Not a number reads as 0 and is accepted: only this line tells of it.
+        LogReplacedNumber(field, wanted);
         return static_cast<int32_t>(wanted);
+    }
     LogPrintf("Memory dump: the %s record at line %u asks for the id %" PRId64
               ", outside 0..%d: it takes a new id\n",
               recordKind ? recordKind : "", field ? field->Line() + 1 : 0u, wanted, ID_INDEX::kMaxWantedId);
